When one of the settings comparisons must ignore some fields inside a nested record, it has to leave the whole record out by name and then compare it again by hand. The 5-tone, 2-tone, alarm and one-touch key comparisons all do this today. The two halves are easy to separate: if a record is left out but its hand comparison is forgotten, a user's change there passes that step unnoticed. Let a comparison state, in one place, which fields of a nested record count, and use this for those four. What counts as a difference must stay the same.

`SameFields` takes a `FieldSelection` with `first`, `last` and `skip`, and this selection applies to the outer record's own fields. Each selected field goes to `Same`, which compares a nested record whole, because the outer selection is not passed down. That default is right for most records. It leaves no way, however, to say that a nested record counts except for its `Reserve` field, or that only a range of its fields counts.

Four functions work around this. `SameFiveTone` puts `InfoCode`, `InfoStart`, `InfoEnd` and `Info` into its `skip` list and then compares each of them again with loops and a small lambda. `SameTwoTone` does the same with `Inf`, and `SameOneKey` with `OneKeys`. `SameAlarm` skips `AlarmContact` and names five of its fields by hand. In each case the knowledge about one nested record is spread over a skip entry and separate code further down.

The weakness is how this fails. The skip entry alone is valid code: it compiles, and the record then simply takes no part in the comparison. If someone adds a nested record to the skip list and forgets the second half, or later deletes a loop, the function reports two different records as the same. Since the result helps to decide whether there are unsaved changes, a silent "same" is the worse of the two possible mistakes.

So I want the caller to give a nested record its own selection in the same call. I introduce `NestedSelection`, which pairs the field's name in the outer record with a `FieldSelection` for what lies inside it. `SameFields` gets an optional last parameter, a list of these pairs, which is empty by default. Calls that pass two or three arguments keep their meaning, because with an empty list every selected field still goes to `Same`.

Another way would be dotted names in `skip`, such as "Info.Valid". That would need string splitting during the walk, and the three identical 5-tone code selections would turn into nine entries. It would also not help `SameOneKey`, which needs a range from `Kind` to `Content_ID` and not a list of exclusions. Reusing `FieldSelection` gives ranges and exclusions inside a record with the semantics that the outer level already has.

I also considered putting the list into `FieldSelection` itself, so that selections could nest to any depth. The type would then hold an `std::initializer_list` of a type that is still incomplete at that point, which the standard library does not promise to support. None of the four functions needs more than one level. A separate parameter keeps both types plain aggregates, and the comment states that a selection reaches one level down.

The comparison itself goes into a new template, `SameWithin`, which follows the shape of `Same`. For an `std::array` it applies the selection to every element, which covers `InfoCode`, `Info`, `Inf` and `OneKeys`. For a record it calls `SameFields` with the selection, which covers `InfoStart`, `InfoEnd` and `AlarmContact`. For any other type it falls back to `Same`, because a plain field has nothing inside to select from. The visitor is instantiated for every field type, so that last branch has to exist and compile.

Declaration order matters here. `SameFields` calls `SameWithin`, and `SameWithin` calls `SameFields`. For plain numbers and arrays of numbers, argument-dependent lookup finds `SameWithin` in this namespace only through its `FieldSelection` argument, whereas a declaration that stands before `SameFields` is found by ordinary lookup. I therefore declare `SameWithin` right after `NestedSelection`; it needs to follow `FieldSelection` anyway because its signature mentions that type. Its body comes after `Same`.

`Same` tries `Identical` on nested records before it walks their fields, and I deliberately leave that shortcut out of `SameWithin`. The four functions do not use it for these records today. For a floating-point field that holds NaN on both sides, the bytes agree while `==` says different, so the shortcut could change an answer. These tables are probably small, so the shortcut would hardly save anything, and without it the comparison is field by field exactly as before.

The alarm contact is the one case where the form of the rule changes. Today it is five explicit comparisons: `Call_Type`, `Name`, `City`, `Code` and `Ring`. `ContactData` declares these in one run from `Call_Type` to `Ring`, with only `Name_End` and `City_End` between them. A range with those two skipped therefore selects the same five. Texts still go through `SameText`, by way of `Same`. The one consequence for later is that a field inserted into that run would count at once, which the comment says.

Two examples show that the answers stay put. Suppose `Info[5].Valid` is 0 on one side and 1 on the other, with all else equal. Today `Info` is skipped in the walk, the loop reaches index 5, `sameCode` leaves `Valid` out, and `SameFiveTone` returns true. With the nested selection, the walk reaches `Info`, finds its entry, and `SameWithin` calls `SameFields` for element 5 with `ID`, `Valid` and `Reserve` skipped. The result is again true.

Now suppose `OneKeys[2].Kind` is 1 against 2. Today the outer walk skips `OneKeys` and the loop returns false at index 2. Afterwards the walk itself stops with false at the same element, because `Kind` opens the selected range. If the loop were missing today, the function would return true for this input. In the new form, if the nested entry were missing, `Same` would compare `OneKeys` whole and still return false.

That last point is why the failure now leans the safe way. A misspelled or forgotten nested entry means the record is compared whole, so the worst result is a difference in a field that should not count, which shows up quickly. Two traps remain as they were: an unknown `first` still compares nothing, inside a nested record as outside it. A record named in both places stays skipped, because the skip test runs before the lookup, and the comment on `NestedSelection` says so.

Tests should go through `IsListDataSame`, since these helpers are local. For each of the four settings records, one case should change a counted inner field, such as `OneKeys[2].Kind` or `AlarmContact.Ring`, and expect a difference. Another should change an ignored one, such as `Info[5].Valid`, `Inf[3].Valid` or `AlarmContact.Name_End`, and expect none. `IsCurDataChanged` is less suitable for the ignored fields, because it also asks what a data file would store differently and may report them for that reason.

@@ -4,7 +4,8 @@
  * IsListDataSame, IsOtherDataSame and FirstStoredDifference, and the first difference ends the
  * search. The first two rest on small templates: list helpers choose which slots count, and
  * SameFields walks a record's fields by name and passes each pair to Same, which picks the
- * comparison by type. Nothing here writes to either side or keeps state between calls.
+ * comparison by type, or to SameWithin where the caller selects fields inside a nested record.
+ * Nothing here writes to either side or keeps state between calls.
  */
 #include "files/data_changed.h"
 
@@ -54,6 +55,20 @@
     std::initializer_list<std::string_view> skip{};
 };
 
+// Which fields count inside one nested record, or inside every record of a nested array. Like the
+// selection it holds, it is written inside the call that uses it.
+struct NestedSelection {
+    // The field's name in the outer record. A name unknown there applies to nothing, so the nested
+    // record is compared whole; a name that the outer `skip` holds as well stays skipped.
+    std::string_view record;
+    // Reaches one level down: records inside the nested one are compared whole.
+    FieldSelection fields;
+};
+
+// Declared ahead for the same reason as Same: SameFields and SameWithin call each other.
+template <class T>
+bool SameWithin(const T& a, const T& b, const FieldSelection& fields);
+
 // The field of `b` that stands where `x` stands in `a` (both of one flat record type).
 template <class R, class T>
 const T& FieldOf(const R& a, const R& b, const T& x) {
@@ -64,7 +79,8 @@
 }
 
 template <class R>
-bool SameFields(const R& a, const R& b, FieldSelection select = {}) {
+bool SameFields(const R& a, const R& b, FieldSelection select = {},
+                std::initializer_list<NestedSelection> nested = {}) {
     // With no `first` named, the range is open from the first field on.
     bool inside = select.first.empty();
     bool past = false;
@@ -79,7 +95,10 @@
         // last field that is also skipped would still close the range.
         if (select.last == name) past = true;
         if (std::find(select.skip.begin(), select.skip.end(), std::string_view(name)) != select.skip.end()) return;
-        same = Same(x, FieldOf(a, b, x));
+        const auto& y = FieldOf(a, b, x);
+        const auto* own = std::find_if(nested.begin(), nested.end(),
+                                       [&](const NestedSelection& n) { return n.record == name; });
+        same = own == nested.end() ? Same(x, y) : SameWithin(x, y, own->fields);
     });
     return same;
 }
@@ -96,12 +115,28 @@
         }
         return true;
     } else if constexpr (Record<T>) {
-        // A nested record is compared whole, because the outer selection is not passed down. A
-        // record with inner fields that must not count has to be skipped by name and compared
-        // separately, as SameFiveTone does with InfoCode.
+        // A nested record is compared whole, because the outer selection is not passed down. For a
+        // record with inner fields that must not count, the caller gives a NestedSelection, as
+        // SameFiveTone does for InfoCode.
         return Identical(a, b) || SameFields(a, b);
     } else {
         return a == b;
+    }
+}
+
+// As Same, but of a record, or of every record in an array, only the fields selected count.
+template <class T>
+bool SameWithin(const T& a, const T& b, const FieldSelection& fields) {
+    if constexpr (IsStdArray<T>::value) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!SameWithin(a[i], b[i], fields)) return false;
+        }
+        return true;
+    } else if constexpr (Record<T>) {
+        return SameFields(a, b, fields);
+    } else {
+        // A plain field has nothing inside to select from, so it counts whole.
+        return Same(a, b);
     }
 }
 
@@ -216,53 +251,32 @@
            a.SmsKind == b.SmsKind && a.Number == b.Number;
 }
 
-// The nested code records are skipped in the first walk and compared one by one below, each kind
-// with its own fields left out.
+// Each kind of nested code record has its own fields left out.
 bool SameFiveTone(const FiveToneSettingsData& a, const FiveToneSettingsData& b) {
-    if (!SameFields(a, b, {.skip = {"Spare_Text6", "UncodeCheckBits", "Reserve", "Encode_Check2", "InfoCode", "InfoStart",
-                                    "InfoEnd", "Info"}})) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.InfoCode.size(); ++i) {
-        if (!SameFields(a.InfoCode[i], b.InfoCode[i], {.skip = {"Reserve"}})) return false;
-    }
-    // ID and Valid do not count for these codes, so a change of Valid alone passes as the same at
-    // this step.
-    const auto sameCode = [](const FiveToneIdData& x, const FiveToneIdData& y) {
-        return SameFields(x, y, {.skip = {"ID", "Valid", "Reserve"}});
-    };
-    if (!sameCode(a.InfoStart, b.InfoStart) || !sameCode(a.InfoEnd, b.InfoEnd)) return false;
-    for (std::size_t i = 0; i < a.Info.size(); ++i) {
-        if (!sameCode(a.Info[i], b.Info[i])) return false;
-    }
-    return true;
+    // ID and Valid do not count for the last three, so a change of Valid alone passes as the same
+    // at this step.
+    return SameFields(a, b, {.skip = {"Spare_Text6", "UncodeCheckBits", "Reserve", "Encode_Check2"}},
+                      {{"InfoCode", {.skip = {"Reserve"}}},
+                       {"InfoStart", {.skip = {"ID", "Valid", "Reserve"}}},
+                       {"InfoEnd", {.skip = {"ID", "Valid", "Reserve"}}},
+                       {"Info", {.skip = {"ID", "Valid", "Reserve"}}}});
 }
 
 bool SameTwoTone(const TwoToneSettingsData& a, const TwoToneSettingsData& b) {
-    if (!SameFields(a, b, {.skip = {"DecodeType", "Reserve", "Inf"}})) return false;
-    for (std::size_t i = 0; i < a.Inf.size(); ++i) {
-        if (!SameFields(a.Inf[i], b.Inf[i], {.skip = {"Valid", "Reserve"}})) return false;
-    }
-    return true;
-}
-
-// Of the alarm contact only call type, name, city, code and ring count, so it is skipped as a
-// record and those five are compared by hand.
+    return SameFields(a, b, {.skip = {"DecodeType", "Reserve"}}, {{"Inf", {.skip = {"Valid", "Reserve"}}}});
+}
+
+// Of the alarm contact only call type, name, city, code and ring count. They are declared in one
+// run with the two end fields between them; a field added to that run would count at once.
 bool SameAlarm(const AlarmSettingsData& a, const AlarmSettingsData& b) {
-    const ContactData& x = a.AlarmContact;
-    const ContactData& y = b.AlarmContact;
-    return SameFields(a, b, {.skip = {"AlarmContact"}}) && x.Call_Type == y.Call_Type && SameText(x.Name, y.Name) &&
-           SameText(x.City, y.City) && x.Code == y.Code && x.Ring == y.Ring;
+    return SameFields(a, b, {},
+                      {{"AlarmContact", {.first = "Call_Type", .last = "Ring", .skip = {"Name_End", "City_End"}}}});
 }
 
 bool SameOneKey(const OneKeySettingsData& a, const OneKeySettingsData& b) {
-    if (!SameFields(a, b, {.skip = {"OneKeys"}})) return false;
-    for (std::size_t i = 0; i < a.OneKeys.size(); ++i) {
-        // The range follows declared order: a field added between Kind and Content_ID counts at
-        // once, one added outside them does not.
-        if (!SameFields(a.OneKeys[i], b.OneKeys[i], {.first = "Kind", .last = "Content_ID"})) return false;
-    }
-    return true;
+    // The range follows declared order: a field added between Kind and Content_ID counts at once,
+    // one added outside them does not.
+    return SameFields(a, b, {}, {{"OneKeys", {.first = "Kind", .last = "Content_ID"}}});
 }
 
 }  // namespace
